With --runs above 1, decimora-prepare-probe prints a hash of the prepared tables for each run but exits with success even when those hashes disagree. A script should learn from the exit status and a message that preparation was not repeatable, with every run still printed.

Each pass of the run loop creates its own Scene and MeshEngine, and ends by printing a line with the run number, the times and the hash h. After the loop the program returns 0. Nothing carries h from one pass to the next, so a disagreement shows only to someone who compares the hex digits by eye. Each run imports the same input anew, so equal hashes are what I expect. The header speaks of helper threads, so a hash that changes between runs probably points to a result that depends on scheduling, which is worth failing on.

I keep the first run's hash outside the loop and count the later runs that differ from it. The first run is the natural reference because the probe has no expected value to check against. I could return at the first mismatch, but that would lose the timings of the remaining runs and hide whether one run strayed or most of them did. I therefore let the loop finish and report afterwards. The message goes to stderr, so the result lines on stdout keep their form. The status is 3 because the failed path conversion before the loop already returns 1, and a script should be able to tell a changed hash from such a failure.

Take --runs 3 with hashes ending in a1, a1 and b2. At present the three lines are printed and the status is 0. With the check, the same three lines are printed, then stderr says that 1 of the 2 runs after the first gave another hash, and the status is 3. With a1 three times, the output and status 0 stay as they are.

A single run only sets the reference, so it can never fail this way, and zero runs skip the loop and still return 0. The comparison covers only what the hash covers, and a first run that is itself the odd one makes all the later ones count as different. The header comment has to state the new status. A test should pin status 0 for several agreeing runs; the mismatch path needs a preparation that really varies or a forced hash.

@@ -4,7 +4,9 @@
 // number of vertices with further fans, positions and the normal, texture,
 // '#Dup' and '#VFB' channels; beside the time, the process's processor
 // time. Runs after the first are warm (the process's memory and helper
-// threads in use already); decimora-bench's are cold.
+// threads in use already); decimora-bench's are cold. Every run is to give
+// the first one's hash: when a later run does not, a message follows the
+// last run and the exit status is 3.
 // --double imports in double precision. --repairs runs the repairs that
 // decimora-hostile-sweep runs before its preparation (the joins, the
 // T-junctions, the weld) on each run, untimed; --write OUT then saves the
@@ -116,6 +118,9 @@
     WString path;
     if (!WString::fromUtf8(input, std::int32_t(std::strlen(input)), path))
         return 1;
+    // The first run's hash, and how many later runs gave another.
+    std::uint64_t firstHash = 0;
+    std::uint32_t differing = 0;
     for (std::uint32_t run = 0; run < runs; ++run) {
         Scene scene;
         const std::uint8_t precision = doublePrecision ? 1 : 0;
@@ -160,8 +165,17 @@
                                           : hashGeometry(static_cast<MeshOf<float>*>(engine->mesh(m))->geometry));
         std::printf("run=%u prepare_ms=%.2f cpu_ms=%.1f hash=%016llx parked_helpers=%u minor_faults=%ld\n", run, ms,
                     cpuMs, (unsigned long long)h, parked, r1.ru_minflt - r0.ru_minflt);
+        if (run == 0)
+            firstHash = h;
+        else if (h != firstHash)
+            ++differing;
         engine->removeAllMeshes();
         delete engine;
     }
+    if (differing) {
+        std::fprintf(stderr, "decimora-prepare-probe: %u of the %u runs after the first gave another hash\n",
+                     differing, runs - 1);
+        return 3;
+    }
     return 0;
 }
